The CSV writer tests check whole rows, whole tables and whole files, but nothing checks the ways of writing that add to a text already in hand: appendCsvCell, appendCsvLine, appendCsvLineOf and the file writer writeCsvLines. csvCellText is not checked directly either. If one of these drifted from csvLine or writeTable, the same table could give different files depending on how it was written, and no test would notice. Please cover them: same text as the whole-row form, earlier text untouched, missing cells written as blanks, same file bytes as writeTable, and the same errors for unwritable paths.

The opening comment of these tests says that cells go to text through csvLine, showTable and writeTable, and that is an accurate account of what is checked. The header, however, also declares forms that append to a string the caller already holds, and writeCsvLines, which fetches each line through a callback. None of those is called in the tests, so the promise that they write the same text rests on the header comments alone.

The gap matters because agreement is the whole point of these functions. appendCsvLine is documented as appending the same line that csvLine returns, and writeCsvLines as writing a file as writeTable does. Code that exports large tables probably prefers these forms, because they avoid building a separate string per row. A difference in quoting or in line ends would then show up only in the exported files.

The loop in the Lines test is the natural first place. Today it compares csvLine(row) with a hand-written line for every case, and the cases already hold the awkward rows. Running the same rows through appendCsvLine and appendCsvLineOf costs two more expectations per case and no new data. The expected value stays the hand-written line, so a fault shared by csvLine and an appending form would still be caught.

Appending to an empty string would prove little, since a form that assigned instead of appending would pass. I therefore start from a fixed text, inHand, whose four characters are x, a semicolon, a backslash and a double quote. The writer treats the last three specially. A form that overwrote the earlier text, or that looked back at its end to decide about quoting or escaping, would give a result different from inHand followed by the line.

One existing case shows the effect. The row with the single text x;\ is expected as a quoted run holding x; with the backslash behind the closing quote, and today only csvLine is held to that. With the new expectations, both appending forms must produce inHand followed by exactly those characters. If the backslashes at the end of the string were counted from the wrong position, this case would be a likely one to fail.

appendCsvLineOf needs a little more thought because it takes a function that returns a pointer, with null standing for a blank cell. The helper lineByCells returns null for each blank cell and the address of the cell otherwise, so the null branch runs on every row that has a blank. A lambda inside the loop would have to capture a structured binding, which some compilers that otherwise accept this code have been slow to support. Small named functions taking the row avoid that question.

The null pointer has a second use that a complete row never exercises, namely a count larger than the row. With a row of the text a and the integer 1, a count of 4 and null for the two positions past the end, the line must be a;1;; with three separators and nothing behind the last one. I write that out as a literal, because csvLine on the short row gives a;1 and so cannot serve as the reference.

Single cells deserve a table of their own. csvCellText and appendCsvCell work on one value, and a fault there is easier to read from a cell than from a joined row. The pairs cover a blank and an empty text, which both give no characters, and an integer and a decimal. The decimal 1.5 gives 1,5, while the text 1.5 keeps its point, since the decimal comma belongs to numbers only.

The quoting cases in that table are chosen for backslashes. A text of a, a semicolon and two backslashes must put both backslashes behind the closing quote, where they cannot escape it. A text of a backslash followed by a double quote must become a run with two backslashes before the inner quote: one is the original character and the other escapes the quote. Both follow from the rule that the header states for csvCellText.

For files, the present test of writeTable looks at raw bytes, and I want the same for writeCsvLines. The new test starts from a longer old content, so that a file not cut to its new length would be noticed. Three rows, the middle one empty, must give a;b, an empty line and 1; each ended by CR LF. A count of 0 must leave an empty file.

The cell x CR LF y is worth repeating for the line-by-line writer. The existing expectation for writeTable is that the LF inside the quoted run also gains a CR, so two CRs stand before it in the file. A line-by-line writer that added CR LF only at the end of each line would leave the inner LF alone and give one CR. The literal bytes pin this down without any reference to writeTable.

The random test already writes 300 tables of mixed cells to rb.csv. Writing each one again through writeByLines to a second file and comparing the bytes extends the agreement to combinations nobody would list by hand. I compare bytes and not the tables read back, because reading discards differences such as a last separator. In the loop over the rows I also hold lineByCells against csvLine, so blanks in random positions go through the null branch as well.

Failures are the remaining part of the promise. Writing to a folder, or below a folder that does not exist, makes writeTable raise FileSystemError with the path as it was passed in, and the existing loop checks that. The same two paths go through writeCsvLines with a callback that appends a single character. I keep this loop separate from the one for writeTable, so a failure points at the function responsible.

I leave some things out on purpose. I do not fix the order in which writeCsvLines asks for its lines or how often it calls back, since the header promises only the resulting text, and a test should not freeze more than that. The callbacks used here therefore hold no state and depend only on k. I also extend the opening comment, because its list of the ways from cells to text would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks semicolon-separated tables in both directions: text to cells through parseCsvText and
- * readTable, cells to text through csvLine, showTable and writeTable. Pure text cases need no
+ * readTable, cells to text through csvLine, showTable and writeTable. The forms that append to a
+ * text in hand (appendCsvCell, appendCsvLine, appendCsvLineOf) and the file written line by line
+ * (writeCsvLines) have to give the same text and the same bytes. Pure text cases need no
  * disk; the CsvFiles tests write into a temporary folder and look at raw bytes or at the table
  * read back. Parsing is measured against hand-written results and against viaTokens, a second
  * route built from the tokenizer, the line split and parseLine. Round trips have limits that the
@@ -39,6 +41,31 @@
     // "a\n" and no row for an empty text.
     for (const auto& line : splitWith(isNewLine, csvTokenize(text))) t.push_back(parseLine(line));
     return t;
+}
+
+// The text that stands in the string before something is appended to it. It ends in characters the
+// writer treats specially, so a form that overwrote it, or looked back at it to decide about quotes
+// and backslashes, would give another result than this text followed by the line.
+const std::string inHand = "x;\\\"";
+
+// The row's line appended behind inHand, the cells given as one span.
+std::string lineByAppending(const TableRow& row) {
+    std::string out = inHand;
+    appendCsvLine(out, row);
+    return out;
+}
+
+// The same with the cells given one by one, a blank cell as a null pointer.
+std::string lineByCells(const TableRow& row) {
+    std::string out = inHand;
+    appendCsvLineOf(out, row.size(), [&row](std::size_t k) { return row[k].isBlank() ? nullptr : &row[k]; });
+    return out;
+}
+
+// Writes the table through writeCsvLines, which should leave the same file as writeTable.
+void writeByLines(const std::string& path, const Table& table) {
+    writeCsvLines(path, table.size(),
+                  [&table](std::string& text, std::size_t k) { appendCsvLine(text, table[k]); });
 }
 
 // Gives a table a form in which empty rows and blank cells stay visible: a row of S("a") and B
@@ -238,13 +265,47 @@
         {{S("a\rb")}, DQ + "a\rb" + DQ},
         {{S("x;\\")}, DQ + "x;" + DQ + "\\"},
     };
-    for (const auto& [row, line] : cases) EXPECT_EQ(csvLine(row), line);
+    for (const auto& [row, line] : cases) {
+        EXPECT_EQ(csvLine(row), line);
+        EXPECT_EQ(lineByAppending(row), inHand + line);
+        EXPECT_EQ(lineByCells(row), inHand + line);
+    }
     EXPECT_EQ(csvImplode("a", {}), "a");
     EXPECT_EQ(csvImplode("a", {"", "b"}), "a;;b");
     EXPECT_EQ(showTable(CSV{}, {{S("a"), S("b")}, {TV::TInt(1)}}), "a;b\n1\n");
     EXPECT_EQ(showTable(CSV{}, {}), "");
     // An empty row still takes a line of its own, so the row count survives.
     EXPECT_EQ(showTable(CSV{}, {{S("a")}, {}, {S("b")}}), "a\n\nb\n");
+}
+
+TEST(CsvWriter, CellTexts) {
+    const std::string DQ = "\"";
+    const std::vector<std::pair<TableValue, std::string>> cases = {
+        {B, ""},
+        {S(""), ""},
+        {TV::TInt(-3), "-3"},
+        {TV::TReal(1.5), "1,5"},
+        // The decimal comma is for numbers only: a text keeps its point.
+        {S("1.5"), "1.5"},
+        {S(" a "), " a "},
+        {S("a;b"), DQ + "a;b" + DQ},
+        {S("it's"), DQ + "it's" + DQ},
+        // Backslashes at the end of the text stand behind the closing quote, one before an inner
+        // quote stays in the run next to the one that escapes the quote.
+        {S("a;\\\\"), DQ + "a;" + DQ + "\\\\"},
+        {S("\\" + DQ), DQ + "\\\\" + DQ + DQ},
+    };
+    for (const auto& [cell, text] : cases) {
+        EXPECT_EQ(csvCellText(cell), text);
+        std::string out = inHand;
+        appendCsvCell(out, cell);
+        EXPECT_EQ(out, inHand + text);
+    }
+    // A count beyond the row's end, with no cell given there, fills the line up with blanks.
+    const TableRow row = {S("a"), TV::TInt(1)};
+    std::string padded;
+    appendCsvLineOf(padded, 4, [&row](std::size_t k) { return k < row.size() ? &row[k] : nullptr; });
+    EXPECT_EQ(padded, "a;1;;");
 }
 
 TEST_F(CsvFiles, WriteGivesCrLfLinesAndReplacesTheFile) {
@@ -257,6 +318,18 @@
     // Each LF gets a CR in front, inside quoted runs too. The text x CR LF y therefore has two CRs
     // in the file, and reading turns the last CR LF back into LF, which restores the cell.
     EXPECT_EQ(bytesOf("t.csv"), "\"x\r\r\ny\"\r\n");
+}
+
+TEST_F(CsvFiles, WritingLineByLineGivesTheSameBytes) {
+    putBytes("l.csv", "old content that is longer");
+    writeByLines(path("l.csv"), {{S("a"), S("b")}, {}, {TV::TInt(1), B}});
+    EXPECT_EQ(bytesOf("l.csv"), "a;b\r\n\r\n1;\r\n");
+    // No lines at all still replace the file, by an empty one.
+    writeByLines(path("l.csv"), {});
+    EXPECT_EQ(bytesOf("l.csv"), "");
+    // The LF inside the quoted run gets its CR here too, not only the one that ends the line.
+    writeByLines(path("l.csv"), {{S("x\r\ny")}});
+    EXPECT_EQ(bytesOf("l.csv"), "\"x\r\r\ny\"\r\n");
 }
 
 TEST_F(CsvFiles, WrittenTablesReadBackAsTheSameCells) {
@@ -328,10 +401,14 @@
         ASSERT_EQ(lines.text, showTable(CSV{}, table));
         ASSERT_EQ(lines.lines(), table.size());
         writeTable(CSV{}, path("rb.csv"), table);
+        // Bytes are compared here, as reading back would hide a difference in a last separator.
+        writeByLines(path("rl.csv"), table);
+        ASSERT_EQ(bytesOf("rl.csv"), bytesOf("rb.csv")) << lines.text;
         const Table back = readTable(CSV{}, path("rb.csv")).value();
         ASSERT_EQ(back.size(), table.size()) << lines.text;
         for (std::size_t k = 0; k < table.size(); ++k) {
             ASSERT_EQ(lines.line(k), csvLine(table[k]));
+            ASSERT_EQ(lineByCells(table[k]), inHand + csvLine(table[k]));
             // The written form of the row read from disk must equal the form predicted from the
             // line alone.
             EXPECT_EQ(csvLine(back[k]), csvLineAsReadBack(lines.line(k))) << lines.text;
@@ -393,6 +470,15 @@
             EXPECT_EQ(e.path(), p);
         }
     }
+    // Writing line by line fails for the same paths as writeTable below, and names them too.
+    for (const auto& p : {path("folder"), path("no/such.csv")}) {
+        try {
+            writeCsvLines(p, 1, [](std::string& text, std::size_t) { text += "x"; });
+            ADD_FAILURE() << p;
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(e.path(), p);
+        }
+    }
     // writeTable does not create a missing parent folder; it throws as it does for a path that is
     // a folder.
     for (const auto& p : {path("folder"), path("no/such.csv")}) {
